The FileTable tests say little about files larger than a few lines. The only large input is one field of 20000 equal letters, which cannot show characters that are swapped, or lost in one place and repeated in another. The temporary-file tests also ignore the load's success flag, so a failed load would crash them instead of failing a check. Please cover long fields of several lengths with text that reveals such mistakes, a file with many rows, and a file whose rows keep getting wider. Loads of temporary files should report failure properly.

The tests that write a temporary file are the only place where the input can be larger than what someone cares to store as a fixture. Today that place holds two tests. LongFieldIsReadWhole builds one line with a field of 20000 characters, once plain and once quoted, followed by a short field. EmptyFile loads an empty text twice, with and without the first line as column names. Neither of them makes the loaded table large in rows or in columns.

The long field itself is weaker evidence than it looks. It is std::string(20000, 'f'), so every character equals its neighbours. If a reader lost the character at position 300 and doubled the one at position 299, the result would still be 20000 times 'f', and both comparisons would pass. Characters lost, doubled or swapped within the field can make this test fail only through a wrong total length. The mistakes a growing buffer invites include copying from the wrong offset, and such a mistake can leave the length right.

The single length is the second weakness. A buffer that grows usually goes wrong when the field ends exactly at the old capacity, or one character to either side of it. A length of 20000 passes over every smaller capacity in the middle of the field and says nothing about a field that ends there. I do not know the reader's buffer sizes from the test, and the test should not depend on them. Powers of two are the likely candidates, so I take 256, 1024 and 4096, each with the length just below and just above it, and I keep 20000.

For the content I use the alphabet repeated up to the wanted length. A field of 257 characters then ends in "uvw", because 257 is nine full alphabets of 26 letters plus 23 more. If the reader dropped a character at position 256, the letters after it would no longer match. The mistake described above, one lost and one doubled character, now changes the text as well. The field still consists of letters only, so it should be read as a text just as the run of 'f' is.

Then there is the success flag. load returns a Loaded with ok and table kept apart, yet the temporary-file tests never look at ok. When the loader stores nothing, the Ref is empty, and loaded.table->getNumCols() goes through a null pointer. The header of FileTable says that load answers false when no table can be made, so this is a documented outcome. A test that meets it should fail with a message and not bring the process down.

I solve this once, in the test class. A member loadText writes the text, loads it, expects ok to be true and hands back the table. It returns a value, so it cannot use a fatal assertion, which only works in a function returning void. Instead it expects success and, when the Ref is empty, returns a new empty Table. The calling test then fails its own checks on the size and never touches a null pointer. The alternative is to repeat an ASSERT_TRUE after every load, but that is easy to forget, as the present tests show.

In EmptyFile the difference is small but real. Under the present lines a failed load dereferences an empty Ref inside the call of describe. With loadText, the failed flag is reported first, and describe then gives "0x0:" for the substitute table, which does not match the expected "0x1:". For a load that works, both expectations stay exactly as they are. I do not check the table's severity there, because nothing in the present test says what status an empty file leaves.

A table with many rows needs a test of its own. I write a header line "id,label" and 1000 rows such as "7,item7", and load it with settings 0, so that the first line gives the names. The table must have 1000 rows and 2 columns, row 7 must hold the number 7 and the text item7, and the two column names must be id and label. Because every row holds its own number twice, a lost, repeated or misplaced row shows at once.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If a row is lost, every later row is wrong too, and several hundred identical failures would hide the first one, which is the one that matters. I also load the same text with kData and expect 1001 rows. That pins down that the header line counts as a row when all rows are data, at a size where an off-by-one in the row count could pass unnoticed elsewhere.

Widening rows stress another part. Table keeps its cells in one contiguous row-major array, where cell (r, c) is element r x cols + c. When a later line has more fields than the table has columns, the earlier cells have to move. I therefore write 40 lines in which each has one field more than the line before. The first line is "0", the second "40,41" and the third "80,81,82", because each value is row * kSize + col.

The result has to be 40 by 40. Cell (2, 1) must be 81, and every cell to the right of the diagonal must have no value. The table interface answers the shared NilDatum for an empty cell and never a null pointer, so isNil on the cell is safe to call. As each value encodes its own position, a cell that ends up in the wrong column or row cannot look right by accident.

I keep the sizes modest. The two tables hold 2000 and 1600 cells, which should be far from any limit of the cell array, and 20000 characters is below the cap of 63950 that Text documents. The tests should therefore stay quick, and they ask only for what the loader promises. I leave out lengths beyond the Text cap, because what a load does there would be a different question about truncation and status.

The size tests also expect a severity of 0 on the table. A load can answer true and still leave a problem in the table's status, so the flag alone does not prove a clean result. In the long-field test I add the length to each message, since ten lengths run through the same checks and a bare mismatch would not say which one failed. I also assert that there is one row, so that a field broken across rows is caught before the cells are compared.

Nothing in the loader changes, and the existing checks stay: the third field must still be 1 after both long ones, which shows that reading goes on at the right place. Writing several files within one test is fine, because write opens path_ anew each time and a plain std::ofstream truncates the file, while TearDown removes it at the end. The comment at the top of the file says that the last two tests write a temporary file, so it has to describe the larger group.

@@ -3,8 +3,9 @@
  * the expected table. The load helper wraps the plain arguments in setting objects, runs a new
  * FileTable and returns its success flag with the table, and loadFixture points it at the stored
  * fixture files. The larger part of the cases sits in one list of file, settings, delimiters and
- * expected table. The other tests cover a file that cannot be opened, missing arguments, a very
- * long field and an empty file; the last two write a temporary file, which the test class removes
+ * expected table. The other tests cover a file that cannot be opened, missing arguments, an empty
+ * file and files larger than the fixtures: long fields, many rows, and rows that get wider. The
+ * empty and the large files are written as temporary files, which the test class removes
  * afterwards.
  */
 #include "table/filetable.h"
@@ -45,6 +46,15 @@
 
 Loaded loadFixture(const char* name, int32_t settings, const char* delimiters = nullptr) {
   return load(tableinittest::fixturePath(std::string("filetable/") + name), settings, delimiters);
+}
+
+// The alphabet over and over, `length` characters in all. Unlike a run of one letter it also shows
+// characters that are swapped, or lost in one place and repeated in another.
+std::string alphabetText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
 }
 
 constexpr int32_t kData = FileTable::kAllRowsData;
@@ -131,27 +141,91 @@
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
   }
+  // Writes the text and loads it. A failed load counts against the test, which then goes on with
+  // an empty table instead of a null pointer.
+  Ref<Table> loadText(const std::string& text, int32_t settings) {
+    const auto loaded = load(write(text), settings);
+    EXPECT_TRUE(loaded.ok);
+    if (!loaded.table) return Ref<Table>::adopt(new Table);
+    return loaded.table;
+  }
   // CTest runs each test as a process of its own, several at once: each gets its own file.
   std::string path_ = testing::TempDir() + "filetable_test." + std::to_string(::getpid()) + "." +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
 };
 
-// A field far longer than the reader's first buffer is read whole.
+// A field is read whole, also when it ends where a buffer is likely to be full.
 TEST_F(FileTableTempFile, LongFieldIsReadWhole) {
-  // The long field comes once plain and once quoted, and the short third field shows that reading
-  // goes on at the right place after them.
-  const std::string field(20000, 'f');
-  const auto loaded = load(write(field + ",\"" + field + "\",1\n"), kData);
-  ASSERT_EQ(loaded.table->getNumCols(), 3);
-  EXPECT_EQ(tableinittest::valueText(*loaded.table->getCell(0, 0)), field);
-  EXPECT_EQ(tableinittest::valueText(*loaded.table->getCell(0, 1)), field);
-  EXPECT_EQ(loaded.table->getCell(0, 2)->asInt32(), 1);
+  // Lengths at and beside powers of two, and one far longer than the reader's first buffer.
+  constexpr size_t kLengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 20000};
+  for (const size_t length : kLengths) {
+    // The long field comes once plain and once quoted, and the short third field shows that
+    // reading goes on at the right place after them.
+    const std::string field = alphabetText(length);
+    const auto table = loadText(field + ",\"" + field + "\",1\n", kData);
+    ASSERT_EQ(table->getNumRows(), 1) << length;
+    ASSERT_EQ(table->getNumCols(), 3) << length;
+    EXPECT_EQ(tableinittest::valueText(*table->getCell(0, 0)), field) << length;
+    EXPECT_EQ(tableinittest::valueText(*table->getCell(0, 1)), field) << length;
+    EXPECT_EQ(table->getCell(0, 2)->asInt32(), 1) << length;
+    EXPECT_EQ(table->severity(), 0) << length;
+  }
 }
 
 TEST_F(FileTableTempFile, EmptyFile) {
   // The columns start at one; with the first row as names no rows are left.
-  EXPECT_EQ(describe(*load(write(""), 0).table), "0x1:");
-  EXPECT_EQ(describe(*load(write(""), kData).table), "0x1:");
+  EXPECT_EQ(describe(*loadText("", 0)), "0x1:");
+  EXPECT_EQ(describe(*loadText("", kData)), "0x1:");
+}
+
+// Every row of a long file arrives, in the order of the file.
+TEST_F(FileTableTempFile, ManyRowsAreAllKept) {
+  constexpr int32_t kRows = 1000;
+  std::string text = "id,label\n";
+  for (int32_t row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row);
+    text += number + ",item" + number + "\n";
+  }
+  const auto table = loadText(text, 0);
+  ASSERT_EQ(table->getNumRows(), kRows);
+  ASSERT_EQ(table->getNumCols(), 2);
+  EXPECT_STREQ(table->getColumnName(0, 0)->chars(), "id");
+  EXPECT_STREQ(table->getColumnName(1, 0)->chars(), "label");
+  // The first wrong row ends the test: the rows after it would mostly be wrong as well.
+  for (int32_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(table->getCell(row, 0)->asInt32(), row);
+    ASSERT_EQ(tableinittest::valueText(*table->getCell(row, 1)), "item" + std::to_string(row));
+  }
+  EXPECT_EQ(table->severity(), 0);
+  // Read as data, the line of names is one more row.
+  EXPECT_EQ(loadText(text, kData)->getNumRows(), kRows + 1);
+}
+
+// Each line has one field more than the line before it, so the table has to get wider again and
+// again. Every value tells its own place, which shows a cell that moved.
+TEST_F(FileTableTempFile, RowsThatGetWiderKeepTheirCells) {
+  constexpr int32_t kSize = 40;
+  std::string text;
+  for (int32_t row = 0; row < kSize; ++row) {
+    for (int32_t col = 0; col <= row; ++col) {
+      if (col) text += ",";
+      text += std::to_string(row * kSize + col);
+    }
+    text += "\n";
+  }
+  const auto table = loadText(text, kData);
+  ASSERT_EQ(table->getNumRows(), kSize);
+  ASSERT_EQ(table->getNumCols(), kSize);
+  for (int32_t row = 0; row < kSize; ++row) {
+    for (int32_t col = 0; col < kSize; ++col) {
+      const Datum& cell = *table->getCell(row, col);
+      ASSERT_EQ(cell.isNil(), col > row) << row << "," << col;
+      if (col <= row) {
+        ASSERT_EQ(cell.asInt32(), row * kSize + col);
+      }
+    }
+  }
+  EXPECT_EQ(table->severity(), 0);
 }
 
 }  // namespace
